A battle always starts with exactly the enemies that were staged for it. To study one enemy of a group alone, or to see a hidden one from the start, someone has to change the staged data itself.

Add an environment variable, QV_BATTLE_STAGESLOTS, with one character for each enemy slot: `-` leaves the slot empty, `h` hides its enemy, `s` shows a hidden one and `.` keeps the slot. A short list keeps the remaining slots. A list that is malformed or leaves no enemy shown is refused with a message on stderr, and the battle starts as staged. Without the variable, battles start as before.

The set-up takes its enemies from eight stage records, twelve bytes apart from $29BF. In QvBattleCmb the loop over the slots tests bit 7 of byte +6 first. When that bit is set, the slot gets $FF in both $AF02 and $AF0D and is finished. The comment above the loop describes the second flag: an enemy with bit 7 of byte +7 set stands hidden, in the records but out of the formation. These two bits already express everything the request asks for, but at present whatever staged the battle decides them alone.

QvBattleEnemyNameRows walks the same stage records for a second time. It skips a slot when bit 7 of +6 or bit 7 of +7 is set, and it reads the bytes from work RAM again instead of using the identity arrays. Any option that changes the formation therefore has to reach both loops, or the HUD would name an enemy that the set-up has left out.

One way is to consult the option inside each loop and treat a slot as empty or hidden there. That puts the same decision in two places, and any other code that reads the stage bytes would still see the old formation. Changing $AF02 and $AF0D after the first loop has the same weakness, because the name rows do not look at those arrays. I prefer to write the result into the stage records once, before either loop runs. Both loops then keep their conditions as they are.

The call goes into QvBattleCmb right after the demo party is filled in, and before the old battle state is cleared. The QvBattleFill visible at that point covers $93EE up to $9402, so it does not touch the stage records. The slot loop comes later in the same function, so it finds the flags settled. An early place also makes the order easy to understand: the input data is completed first, and the set-up works from it afterwards.

I do not let the option replace enemy ids, although byte +5 would be easy to overwrite. A different id probably needs matching graphics and perhaps other data loaded by code outside this set-up, and a mismatch would make the experiment misleading. Emptying, hiding and showing use states that the stage already knows. It still has to be checked whether any other module reads the stage flags before QvBattleCmb runs, since such a reader would see the formation as it was staged.

The format is a plain string in slot order. A numeric mask would be shorter for leaving enemies out, but it would need a second and third mask for hiding and showing. With one character a slot, the list reads like the formation itself. When the string ends before slot 7, the missing characters count as `.`, so a single `-` is enough to remove the enemy in slot 0.

Take a stage with enemies in slots 0, 1 and 2, flag bytes of 0x00 for those three, and 0x80 at +6 for slots 3 to 7. Today slots 0 to 2 all pass the first test in the set-up loop, and the name loop skips none of them. With `.-h`, slot 1 gets 0x80 at +6, so the set-up writes $FF to $AF03 and $AF0E and moves on. Slot 2 gets 0x80 at +7 and is hidden. The name loop then skips both and takes only slot 0 into account.

Showing works in the other direction. A hidden enemy whose byte +7 is 0x85 keeps that value today and stays out of the formation. An `s` in its position makes the byte 0x05, which clears bit 7 and leaves the other bits alone. If the same slot also has bit 7 set at +6, it remains empty, because `s` does not invent an enemy where none was staged. Likewise, `h` on an empty slot sets its hidden bit but leaves the slot empty.

A list such as `---` on that three-enemy stage would leave nobody to fight, and a battle without a shown enemy might end at once or never end. I count the slots that have neither bit set after the list is applied, and refuse the list when the count is 0. An unknown character is refused too, and so is a ninth character. The new flags are gathered in two local arrays first, so a refused list changes no slot, not even those before the faulty character. The message goes to stderr whether or not QV_BATTLE_STAGEDBG is set, because someone who sets the variable should learn that it had no effect.

The switch is a QvEnvSwitch, like QV_BATTLE_STAGEDBG, so its value is read once and cached. QvBattleCmbSwitchesForget has to forget it as well, since the tests call that function to have the environment read again. QvEnvOn treats an empty value as off, so an empty variable behaves like an unset one. In both cases StageSlots returns before it writes anything, and the start of a battle stays as it is for the battle module.

The address expression 0x29BF + 12 * k stands in both loops, and the new code would need it twice more. I move it into a small StageOffset helper whose comment names the three bytes that matter, and let both loops use it. The value is the same for every slot, for example 0x29CB for slot 1. The conditions in the loops do not change.

Tests should pin the three changes by their results: `$AF02` and `$AF0D` both $FF for a slot marked `-`, only `$AF02` at $FF for one marked `h`, and a hidden enemy back in `$AF02` with `s`. A test should also check that the name rows agree with the formation. For the refusals, a list of nine characters, one with an unknown letter after a valid `-`, and one that empties the whole stage should each leave all sixteen flag bytes as staged. Each case has to clear the variable and call QvBattleCmbSwitchesForget afterwards, or the cached list would carry over into the next test.

@@ -6,6 +6,9 @@
  * $2980 to lay out the names, draws the party's part of the HUD and keeps a copy of its words in
  * the context. The stat adders change a record in place at the offset they are given. The target
  * queries share one filtered list, which $9614 indexes.
+ *
+ * QV_BATTLE_STAGESLOTS changes which staged enemies take part. QvBattleCmb applies it to the stage
+ * records before it reads them.
  */
 #include "battle/combatant_records.h"
 
@@ -23,7 +26,15 @@
 
 static QvEnvSwitch g_stageDbg{"QV_BATTLE_STAGEDBG"};
 
-void QvBattleCmbSwitchesForget() { QvEnvForget(&g_stageDbg); }
+// One character for each enemy slot from 0 on: '-' leaves the slot empty, 'h' hides its enemy, 's'
+// shows a hidden one and '.' keeps the slot as it was staged. ".-h" keeps slot 0, empties slot 1
+// and hides slot 2; the slots past the end of the list are kept.
+static QvEnvSwitch g_stageSlots{"QV_BATTLE_STAGESLOTS"};
+
+void QvBattleCmbSwitchesForget() {
+  QvEnvForget(&g_stageDbg);
+  QvEnvForget(&g_stageSlots);
+}
 
 // A ROM byte by file offset; 0 without an image or past its end.
 static uint8_t RomByte(const QvBattleRomView& rom, int32_t off) {
@@ -115,6 +126,45 @@
   for (uint32_t i = 0; i < 3; i++) QvBattleWr8(w, rec + 0x19 + i, s[20 + i]);
 }
 
+// The 12-byte stage record of enemy slot 0-7: the id at +5, bit 7 of +6 for
+// an empty slot and bit 7 of +7 for a hidden enemy.
+static constexpr uint32_t StageOffset(uint32_t k) { return 0x29BF + 12 * k; }
+
+// Applies QV_BATTLE_STAGESLOTS to the stage records themselves, so that the
+// set-up and the name rows see the same formation.
+static void StageSlots(QvWram* w) {
+  if (!QvEnvOn(&g_stageSlots)) return;
+  const char* const list = QvEnvValue(&g_stageSlots);
+  const char* at = list;
+  const char* refused = nullptr;
+  // The new flags are collected here first, so that a refused list changes no slot.
+  uint8_t empty[8], hidden[8];
+  int32_t shown = 0;
+  for (uint32_t k = 0; k < 8; k++) {
+    empty[k] = QvBattleRd8(w, StageOffset(k) + 6);
+    hidden[k] = QvBattleRd8(w, StageOffset(k) + 7);
+    switch (*at ? *at++ : '.') {
+      case '-': empty[k] = uint8_t(empty[k] | 0x80); break;
+      case 'h': hidden[k] = uint8_t(hidden[k] | 0x80); break;
+      // An empty slot stays empty: only the hidden bit is cleared.
+      case 's': hidden[k] = uint8_t(hidden[k] & 0x7F); break;
+      case '.': break;
+      default: refused = "it may hold only '-', 'h', 's' and '.'"; break;
+    }
+    if (!((empty[k] | hidden[k]) & 0x80)) shown++;
+  }
+  if (!refused && *at) refused = "it has more than eight characters";
+  if (!refused && shown == 0) refused = "it leaves no enemy shown";
+  if (refused) {
+    fprintf(stderr, "stageslots: '%s' ignored, %s\n", list, refused);
+    return;
+  }
+  for (uint32_t k = 0; k < 8; k++) {
+    QvBattleWr8(w, StageOffset(k) + 6, empty[k]);
+    QvBattleWr8(w, StageOffset(k) + 7, hidden[k]);
+  }
+}
+
 void QvBattleCmb(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return;
   QvWram* w = ctx->wram;
@@ -124,6 +174,8 @@
   if (!rom.bytes) rom.len = 0;
 
   if ((QvBattleRd8(w, 0x2989) & 0x20) && rom.len > 0x3DBA49) DemoParty(w, rom);
+  // Both loops over the stage, here and in the name rows, come after this.
+  StageSlots(w);
 
   // What the last battle may have left.
   QvBattleFill(w, 0x93EE, 0x9402 - 0x93EE, 0);
@@ -166,7 +218,7 @@
   // The enemy slots: a staged enemy whose stage byte +7 has bit 7 stands
   // hidden, in the records but out of the formation.
   for (uint32_t k = 0; k < 8; k++) {
-    const uint32_t e = 0x29BF + 12 * k;
+    const uint32_t e = StageOffset(k);
     if (QvBattleRd8(w, e + 6) & 0x80) {
       QvBattleWr8(w, 0xAF02 + k, 0xFF);
       QvBattleWr8(w, 0xAF0D + k, 0xFF);
@@ -253,7 +305,7 @@
   int32_t ids[3] = {-1, -1, -1};
   uint8_t counts[3] = {0, 0, 0};
   for (uint32_t k = 0; k < 8; k++) {
-    const uint32_t e = 0x29BF + 12 * k;
+    const uint32_t e = StageOffset(k);
     if ((QvBattleRd8(w, e + 6) & 0x80) || (QvBattleRd8(w, e + 7) & 0x80)) continue;
     const int32_t id = QvBattleRd8(w, e + 5);
     for (int32_t r = 0; r < 3; r++)
